The tests for runtimes side by side can pass while the runtimes are mixed up. In the logger test every runtime's object has the same name, so lines that went to the wrong runtime's log look correct. The second host's component never runs, and problems found while building those scenes are dropped. In the registry test the muted runtime's own signal is never raised, and two rings are accepted whichever signal made them. Make these tests fail when lines or rings come from the wrong place, and keep every existing check on error lines and silence.

The logger test exists to show that a component's line reaches its own runtime's capture and no other. All three runtimes, however, build from one definition whose single object is named "Host". The first capture and the unheard capture are therefore both expected to hold exactly "Host speaks". That expectation describes how many lines arrived, but it says nothing about which runtime wrote them.

A swap makes this concrete. Suppose the first runtime's component wrote to the unheard runtime's logger, and the unheard runtime's component wrote to firstLog. Under the present lines each capture holds one "Host speaks", both comparisons hold, and the test passes. If the objects are named "First" and "Unheard", the first capture holds "Unheard speaks" where "First speaks" is expected, and both comparisons fail. The object's name is already part of the line, so giving each runtime a different name is enough.

I could register three component types with different messages instead, but that would make the registries differ too, and this test deliberately shares one registry so that the logger is the only thing that varies. Different object names keep that property. The definition has to be read once per runtime, so the reading moves into the loop that registers the scenes. Each result then lives for only one pass, while the builder runs later, inside LoadSceneNow. The builder must therefore capture the shared pointer to the definition by value, because a reference to the result would dangle.

The same loop has a second weakness. BuildScene returns the problems it finds as a list of strings, and the present lambda ignores that list. The checks that the first and unheard captures hold no errors therefore cannot notice a bad field or an unknown type found while building. Writing each string to the log of the scene's runtime makes those checks cover the build as well. The description has one object with one registered component, so I expect no such errors today.

The second host is only asked for "Nowhere", which fails. Its empty info list proves that the other runtimes' lines do not arrive there, and I want to keep that check. It does not prove that a component of the second runtime reaches secondLog, and that direction matters just as much. So the second runtime loads its own "Speaker" scene after the existing checks have run. Loading it earlier would force me to give up the check for an empty info list.

After that late load, the second capture should hold exactly "Second speaks" and still exactly two errors, the failed scene load and the settings file. I also compare the info lines of the other two captures once more, because a component that also wrote to a neighbour's log would otherwise go unnoticed at this point. The failed request for "Nowhere" should not stand in the way: LoadSceneNow is documented to leave the current scene as it was when a scene cannot be read, and "Speaker" is registered separately.

The registry test has a similar gap. It raises A's signal and the echo copy's signal in the ringing runtime, and then expects the Bell on the muted runtime's B to have zero rings. That does show that the ringing runtime's signals stay out of the muted scene. Nothing ever raises a signal of the muted scene, though, so the zero says nothing about the muted runtime's own bindings. If its binding to "Ring" had been resolved through the other registry, the count would still be 0 and that check would pass.

Raising the signal on the muted runtime's A closes that gap. A binding without a target or a handler does nothing when it is invoked, so with the registries kept apart the count stays 0. With a handler borrowed from the other registry it would become 1, and the check would fail. I keep the zero check before this raise as well, because it answers the separate question of whether the ringing runtime's signals leak across. Afterwards I check that the ringing B still has 2 rings, in case the muted signal reached the wrong scene.

The total of 2 rings is also ambiguous. If A's raise rang twice and the echo copy stayed silent, the final count would be the same, although the copy is the part that depends on the registry outliving the host's reference. Checking for 1 straight after A's raise separates the two cases: a double ring fails there, and a silent copy then leaves the count at 1 where 2 is expected.

I considered instantiating the echo template in the muted scene too. Its template names the same unknown method, and what the loader keeps of such a template, or reports when it is instantiated, would still have to be checked. The signal on A already exercises a binding resolved through the muted registry, so I leave the template out. No engine behaviour changes, and the existing checks on error lines and on silence stay in place.

@@ -135,13 +135,25 @@
     Bell* a = scene.FindByPath("A")->GetComponent<Bell>();
     Bell* b = scene.FindByPath("B")->GetComponent<Bell>();
     a->onRing.Raise();
+    // Counted after each raise, so that two rings from A cannot stand in for a silent copy.
+    EXPECT_EQ(b->rings, 1);
     // Needs the Bell type and its handler after the reset, so it works only if the template kept
     // the registry. A's raise made the first ring and this copy's raise makes the second.
     GameObject* echo = scene.Instantiate(a->echo);
     ASSERT_NE(echo, nullptr);
     echo->GetComponent<Bell>()->onRing.Raise();
     EXPECT_EQ(b->rings, 2);
-    EXPECT_EQ(muted.activeScene()->FindByPath("B")->GetComponent<Bell>()->rings, 0);
+
+    // So far only the ringing runtime has raised anything, and none of it may arrive here.
+    Scene& mutedScene = *muted.activeScene();
+    Bell* mutedA = mutedScene.FindByPath("A")->GetComponent<Bell>();
+    Bell* mutedB = mutedScene.FindByPath("B")->GetComponent<Bell>();
+    EXPECT_EQ(mutedB->rings, 0);
+    // The muted runtime's own signal stays silent as well: its binding names a method that only
+    // the other registry knows, and it must not have been resolved there.
+    mutedA->onRing.Raise();
+    EXPECT_EQ(mutedB->rings, 0);
+    EXPECT_EQ(b->rings, 2);
 }
 
 class Speaker : public Component {
@@ -162,10 +174,6 @@
     ASSERT_TRUE(WriteTextFileAtomic(setUpLog, folder.Path("bad.json"), "not settings"));
     auto registry = std::make_shared<Registry>();
     registry->Register<Speaker>("Speaker");
-    const SceneReadResult read = ReadSceneText(R"({ "objects": [
-        { "name": "Host", "components": [ { "type": "Speaker" } ] } ] })",
-                                               "speaker.json");
-    ASSERT_TRUE(read.definition);
 
     Logger firstLog;
     Logger secondLog;
@@ -180,8 +188,24 @@
     EXPECT_NE(&unheard.log(), &firstLog);
     EXPECT_NE(&unheard.log(), &secondLog);
 
-    for (Runtime* runtime : {&first, &second, &unheard})
-        runtime->RegisterScene("Speaker", [&read](Scene& scene) { BuildScene(read.definition, scene); });
+    // Each runtime's one object has a name of its own. With a name in common, two captures whose
+    // lines had been swapped would read the same as two that had not.
+    const std::pair<Runtime*, std::string> speakers[] = {
+        {&first, "First"},
+        {&second, "Second"},
+        {&unheard, "Unheard"},
+    };
+    for (const auto& [runtime, name] : speakers) {
+        const SceneReadResult read = ReadSceneText(
+            R"({ "objects": [ { "name": ")" + name + R"(", "components": [ { "type": "Speaker" } ] } ] })",
+            "speaker.json");
+        ASSERT_TRUE(read.definition) << name;
+        // The builder runs after this pass of the loop is over, so it holds the definition itself.
+        // Problems found while building go to the runtime's log, where the checks below see them.
+        runtime->RegisterScene("Speaker", [definition = read.definition](Scene& scene) {
+            for (const std::string& e : BuildScene(definition, scene)) scene.runtime().log().Error(e);
+        });
+    }
     ASSERT_TRUE(first.LoadSceneNow("Speaker"));
     // This failure is the first of the two errors expected in the second host's log.
     EXPECT_FALSE(second.LoadSceneNow("Nowhere"));  // no content: the loader says so
@@ -191,15 +215,23 @@
     const Settings store(folder.Path("bad.json"), secondLog);
 
     using Lines = std::vector<std::string>;
-    EXPECT_EQ(firstLines.InfoTexts(), Lines{"Host speaks"});
+    EXPECT_EQ(firstLines.InfoTexts(), Lines{"First speaks"});
     EXPECT_TRUE(firstLines.ErrorTexts().empty());
     EXPECT_TRUE(secondLines.InfoTexts().empty());
     // An ASSERT, because the lines below index both entries.
     ASSERT_EQ(secondLines.ErrorTexts().size(), 2u);
     EXPECT_NE(secondLines.ErrorTexts()[0].find("Scene Nowhere could not be loaded"), std::string::npos);
     EXPECT_NE(secondLines.ErrorTexts()[1].find("Settings file is not valid JSON"), std::string::npos);
-    EXPECT_EQ(unheardLines.InfoTexts(), Lines{"Host speaks"});
+    EXPECT_EQ(unheardLines.InfoTexts(), Lines{"Unheard speaks"});
     EXPECT_TRUE(unheardLines.ErrorTexts().empty());
+
+    // The second host's component speaks last, because the check above needs its capture to be
+    // without info lines while the other two runtimes have already written theirs.
+    ASSERT_TRUE(second.LoadSceneNow("Speaker"));
+    EXPECT_EQ(secondLines.InfoTexts(), Lines{"Second speaks"});
+    EXPECT_EQ(secondLines.ErrorTexts().size(), 2u);
+    EXPECT_EQ(firstLines.InfoTexts(), Lines{"First speaks"});
+    EXPECT_EQ(unheardLines.InfoTexts(), Lines{"Unheard speaks"});
 }
 
 }  // namespace
